In the message box tests, an answer prepared for a box that never opens stays pending after its test has finished. It then writes into a SeenBox that no longer exists and may press a button on a later test's box, so one failure corrupts the next result. A prepared answer should lapse together with the SeenBox it fills, and a test should pin that down.

answer_next_box looks for an active modal QMessageBox and, if there is none, queues itself again after 10 ms with a lambda that holds the caller's SeenBox by reference. The comment there says that the SeenBox must outlive these retries, but nothing enforces it. Both the retry and the first calls in the tests use qApp as the timer's context object, and qApp lives much longer than a local variable of a test. As long as each box really opens, the chain ends inside the blocked call and no harm is done.

The trouble starts when a wrapper call returns without opening a box, which is exactly the kind of regression these tests should report cleanly. The test fails its EXPECT_EQ and leaves scope, but the queued answer survives. The next event loop is probably that of the next real box, where the leftover answer finds a modal widget, writes title, text and the rest through a dangling reference, and clicks its own button. The loop over cases is exposed to this as well, because each pass declares a new SeenBox.

The lifetime that matters is that of the SeenBox, so I let it own the context object. A QObject member serves as the context for the first call and for each retry. Qt drops a single-shot callback once its context is destroyed, so the pending answer disappears with the object it would write to. Limiting the number of retries would not be enough, since even one late call is too many. Sharing ownership of the SeenBox would cure the dangling write, but the stale answer would still press a button on somebody else's box. The member goes last in the struct, and because a QObject cannot be copied, SeenBox cannot be copied either. That is fine, because it is passed by reference.

Take an answer of No prepared for a SeenBox that goes out of scope, followed by a question box meant to be answered with Yes. With qApp as the context, the stale No is still queued when the question opens, so it typically runs first and the call returns No, apart from the undefined behaviour of the write. With the context inside the SeenBox, No is never delivered and the question returns Yes. When a box does open on time, as with the critical box answered by Ok, the same callback runs in the same way as before.

The new test has to cover both stages at which an answer can be left behind: before its first attempt, and while it waits for the 10 ms retry. Calling processEvents before the scope ends moves the answer to the second stage. The intended Yes waits 50 ms, so a surviving retry would have time to press No first. Checking the Question icon in the second SeenBox confirms that the right answer read the box.

@@ -25,6 +25,9 @@
     Qt::TextFormat label_format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    // Context of the timers that fill this object: Qt drops a pending one when the context is
+    // destroyed, so no answer outlives the SeenBox it refers to.
+    QObject context;
 };
 
 // Waits for the modal box, notes what it shows and presses `press` on it.
@@ -32,8 +35,8 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
         // The box may not be open yet, so the function schedules itself again every 10 ms until
-        // one appears. The caller's SeenBox is held by reference and must outlive these retries.
-        QTimer::singleShot(10, qApp, [press, &seen] { answer_next_box(press, seen); });
+        // one appears. The caller's SeenBox is held by reference; the retries end with it.
+        QTimer::singleShot(10, &seen.context, [press, &seen] { answer_next_box(press, seen); });
         return;
     }
     seen.title = box->windowTitle();
@@ -62,7 +65,7 @@
     SeenBox seen;
     // Must be queued before the call below, which blocks until the box is closed. The timer then
     // fires inside the box's own event loop.
-    QTimer::singleShot(0, qApp, [&seen] { answer_next_box(QMessageBox::Ok, seen); });
+    QTimer::singleShot(0, &seen.context, [&seen] { answer_next_box(QMessageBox::Ok, seen); });
     EXPECT_EQ(QMessageBox::Ok, MessageBox::critical(nullptr, QStringLiteral("Speicherfehler"), text));
     EXPECT_EQ(QStringLiteral("Speicherfehler"), seen.title);
     EXPECT_EQ(text, seen.text);
@@ -87,11 +90,31 @@
     } cases[] = {{QMessageBox::No, QMessageBox::Yes}, {QMessageBox::Yes, QMessageBox::No}};
     for (const auto& c : cases) {
         SeenBox seen;
-        QTimer::singleShot(0, qApp, [&seen, press = c.press] { answer_next_box(press, seen); });
+        QTimer::singleShot(0, &seen.context, [&seen, press = c.press] { answer_next_box(press, seen); });
         EXPECT_EQ(c.press,
                   MessageBox::question(nullptr, QStringLiteral("Alle Aufgaben ersetzen"), QStringLiteral("Fortfahren?"),
                                        QMessageBox::Yes | QMessageBox::No, c.default_button));
         EXPECT_EQ(c.default_button, seen.default_button);
+        EXPECT_EQ(QMessageBox::Question, seen.icon);
+    }
+}
+
+TEST(MessageBoxQuestion, IsNotAnsweredByALeftoverAnswer) {
+    MessageBox::set_handler(nullptr);
+    // The leftover answer is either still waiting for its first attempt or already for a retry.
+    for (const bool retrying : {false, true}) {
+        {
+            SeenBox missed;
+            QTimer::singleShot(0, &missed.context, [&missed] { answer_next_box(QMessageBox::No, missed); });
+            if (retrying) {
+                QApplication::processEvents();
+            }
+        }
+        SeenBox seen;
+        // Later than the 10 ms of a retry, so a leftover No would get to the box first.
+        QTimer::singleShot(50, &seen.context, [&seen] { answer_next_box(QMessageBox::Yes, seen); });
+        EXPECT_EQ(QMessageBox::Yes, MessageBox::question(nullptr, QStringLiteral("Alle Aufgaben ersetzen"),
+                                                         QStringLiteral("Fortfahren?")));
         EXPECT_EQ(QMessageBox::Question, seen.icon);
     }
 }
